A character made of several code points is never spoken by its name. A letter with a separate combining accent, or a symbol followed by a variation selector, is read out as raw text even when the pronunciation map has an entry for it, so the speech may be unclear or silent. Speak such a character by its name when the map has one for that exact sequence. A variation selector changes just the look, so the name of the same character without it should serve too. An unnamed character should still be spoken as it stands, and so should several characters together.

spoken_form turns a piece of text into what the speech says, and it looks in the pronunciation map only when text.size() is 1. The comment above that test explains that the size counts code points, not bytes, so an accented letter in one code point gets its name. The same letter written as a base and a combining accent has size 2 and never reaches names.find.

That makes the test stricter than the idea behind it. The documentation of PronunciationMap says that a key is a character, as a rule one code point, so a longer key is allowed. An entry for a sequence of two code points can be loaded today, but spoken_form never uses it.

Variation selectors are the more likely case in practice. A symbol such as U+2764 is often followed by U+FE0F, which asks for the coloured emoji form. The map probably holds the bare symbol, since one code point is the rule for its keys. Here the entry exists for what the user perceives as the same character, and the invisible second code point alone prevents the match.

Take a map in which U+2764 has the name "heart". For U+2764 alone, the present code returns "heart". For U+2764 U+FE0F the size is 2, so the text comes back as it stands, and spoken_piece puts the raw symbol into its message. With the new code the exact sequence is tried first and fails, then the selector is dropped, U+2764 is found, and the result is "heart".

The obvious shortcut is to drop the size test and look up any text. I don't want that, because a key of several ordinary letters would then replace a selected word, and every long piece would be searched for in the map. The lookup should stay limited to one character, so what needs to change is the definition of one character. A small predicate, is_one_character, expresses that: a single code point, or a base followed only by code points that extend it.

To decide what extends a character I use short tables of code point ranges. unicode_text.h offers classes for letters, digits, spaces and word characters, but none for combining marks or variation selectors. Calling ICU directly from here would add a dependency for two simple questions. The mark table holds the Unicode blocks of combining marks that serve no particular script, and the selector table holds the two general selector ranges and the Mongolian ones.

The two groups extend a base in the same way, but they must not be treated alike in the lookup. A variation selector picks an appearance, so ignoring it keeps the meaning. A combining mark can change the meaning: "=" followed by U+0338 is a "not equal" sign. If the map names "=" as "equals", falling back to the base would say the opposite of what the text contains. So character_name removes selectors but keeps marks, and this sequence is still spoken as it stands unless the map has an entry for the whole of it.

The exact sequence has to come first. If a map has one entry for a symbol with its selector and another for the bare symbol, the author has distinguished them on purpose, and the more specific name should win. The second lookup is needed only when removing selectors really shortened the text. Otherwise it would repeat the first one, so character_name returns nullptr at that point.

A variation selector standing alone needs care. It is a single code point, so is_one_character accepts it and the exact lookup works as it does today. Removing selectors then leaves an empty string. The map comes from a JSON file, where an empty key is possible, and its value must not become the name of an invisible character. character_name therefore stops when nothing is left.

Line ends and control characters are another boundary. A combining mark after a line feed does not join it, so the two are separate characters, and "\n" followed by U+FE0F should not be shortened to the name of the line feed. I exclude control characters, the line separator and the paragraph separator as bases. The rule for the CR LF pair stays ahead of everything else and still reduces the pair to "\n" before the lookup. A sequence that begins with a mark or a selector has no base, so it is also left as it stands.

For a single code point that is not a selector, the answer is the same as before: the exact entry if there is one, the text itself if not. Text such as "ab" fails the predicate at its second letter and is returned unchanged, as is empty text. A long piece normally fails just as early, so the check costs next to nothing. The signature stays the same, and the lookup helpers live in the unnamed namespace, so no other file has to change.

Other parts of the program, such as typing in the editor and the dialogs' fields, also pass their characters to spoken_form, so they gain the names as well when they hand over a whole sequence. The text viewer's routine for a single char32_t sees no difference. Whether each control moves over such a sequence in one step still has to be checked. Where it moves by one code point, the base and the mark arrive separately and are looked up separately, as they are now.

A test should pin down a few sequences against a small map. U+2764 U+FE0F gives the name of U+2764, and gives its own name when the exact sequence has an entry. "e" with U+0301 is spoken by an entry for that pair, and as it stands when only "e" is named. "=" with U+0338 never becomes "equals" from the entry for "=" alone. "\n" with U+FE0F and a lone U+FE0F with an empty key in the map both come back unchanged, and "ab" stays "ab" even when the map has that key.

@@ -4,10 +4,15 @@
  * selection_change_message words that piece. selection_difference_speech joins the two for callers
  * that hold the whole text. No state is kept here: the caller must store the returned remembered
  * pair and pass it to the next call, or the same piece would be spoken again.
+ *
+ * spoken_form speaks one character by its name. Such a character may be several code points: a base
+ * with the combining marks and variation selectors that follow it.
  */
 #include "window/logic/selection_speech.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "language/lang.h"
@@ -16,6 +21,26 @@
 
 namespace tolvan {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks that serve no particular script.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// These choose how the character before them looks (U+FE0F: as a coloured emoji), not what it is.
+constexpr CodePointRange VARIATION_SELECTORS[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Control characters and the line and paragraph separators: a mark after one does not join it.
+constexpr CodePointRange NEVER_A_BASE[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029},
+};
 
 // `from` is clamped first and then serves as the lower bound for `to`, so the length never goes
 // negative. In a text of five code points, 3 to 9 gives 3 to 5, and 7 to 9 gives an empty piece.
@@ -26,6 +51,23 @@
     return std::u32string_view(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+bool in_ranges(char32_t cp, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool is_variation_selector(char32_t cp) { return in_ranges(cp, VARIATION_SELECTORS); }
+
+bool extends_character(char32_t cp) { return in_ranges(cp, COMBINING_MARKS) || is_variation_selector(cp); }
+
+// A code point alone, whatever it is, or a base followed only by code points that extend it.
+bool is_one_character(std::u32string_view text) {
+    if (text.size() <= 1) return !text.empty();
+    const char32_t base = text.front();
+    if (in_ranges(base, NEVER_A_BASE) || extends_character(base)) return false;
+    return std::all_of(text.begin() + 1, text.end(), extends_character);
+}
+
 std::string with(std::string_view translated, MessageArg arg) {
     return format_message(translated, std::vector<MessageArg>{std::move(arg)});
 }
@@ -34,19 +76,34 @@
     return with(translated, spoken_form(text, names));
 }
 
+const std::string* find_name(std::u32string_view character, const PronunciationMap& names) {
+    const auto found = names.find(from_code_points(character));
+    return found != names.end() ? &found->second : nullptr;
+}
+
+// The name of one character, or nullptr. The exact sequence goes first, so that a map can name an
+// emoji form apart from the plain symbol. Combining marks are never dropped: "=" with U+0338 is a
+// "not equal" sign, and the name of "=" would be wrong for it.
+const std::string* character_name(std::u32string_view character, const PronunciationMap& names) {
+    if (const std::string* name = find_name(character, names)) return name;
+    std::u32string plain(character);
+    std::erase_if(plain, is_variation_selector);
+    // Empty when the character is a lone selector; an empty key in the map must not name it.
+    if (plain.empty() || plain.size() == character.size()) return nullptr;
+    return find_name(plain, names);
+}
+
 }  // namespace
 
 std::string spoken_form(std::u32string_view text, const PronunciationMap& names) {
     // The controls step over a CR LF pair as one line end: it is named once.
     if (text == U"\r\n") text = U"\n";
-    std::string utf8 = from_code_points(text);
-    // The size counts code points, not bytes, so an accented letter in one code point is looked up
-    // by name too; a character without an entry is spoken as it stands.
-    if (text.size() == 1) {
-        const auto found = names.find(utf8);
-        if (found != names.end()) return found->second;
+    // An accented letter is looked up by name whether it is one code point or a base with combining
+    // marks; a character without an entry is spoken as it stands.
+    if (is_one_character(text)) {
+        if (const std::string* name = character_name(text, names)) return *name;
     }
-    return utf8;
+    return from_code_points(text);
 }
 
 SelectionChange selection_change(std::pair<long, long> selection, SelectionPair remembered,
